A colour picked through "More" on a ColorButton is gone from the menu afterwards: the menu offers only the fixed palette, so using the same colour on a second button means finding it again in the colour dialog. Chosen colours that the palette lacks should appear in the menu as a row of their own between the palette and "More". The row should hold up to ten, newest first and without repeats, and be shared by every ColorButton while the program runs. Until such a colour is chosen, the menu should look as it does today. Colours set with SetColor do not count as chosen.

The menu is built once, in BuildMenu, and its cells come straight from Palette(). Below them are a separator and the "More" action, which leads to ChooseOther. Choose calls SetColor and emits ColorChosen, and that is all that happens to the colour. Nothing records that a colour came from outside the palette, so the only trace of it is the swatch on that one button.

This matters because colours are rarely picked for one button alone. The table colour page has separate buttons for odd and even text and background, and the selection page has several more. Somebody who mixes a pale green for one of them and wants it on another has to reproduce it in the dialog.

The record therefore has to be common to all buttons rather than belong to each one. A function-local static list in the anonymous namespace does this without touching the class declaration. A list per button would only bring back colours on the button where they were already chosen, which is the less useful half. I keep the list in memory only, because saving it would need a settings key and a format, and that is a separate decision.

The place to record is Choose, not ChooseOther. The header says that Choose takes a colour as a pick from the menu does, so a colour passed to it by code should end up in the same row. It also means that a click on a cell in the new row goes through the same path and moves that colour to the front. SetColor stays out of it: the pages call it to load saved values, and those are not picks. I record before emitting ColorChosen, so a slot that looks at a menu already finds the list up to date.

Comparing colours needs care. The equality operator of QColor also compares the colour spec, so a colour built from HSV differs from the same colour built from RGB. If I used it, a palette colour typed into the dialog could appear a second time in the new row. I compare rgba() instead, both against Palette() and against the colours already remembered. Including alpha keeps a translucent colour apart from its opaque counterpart.

The limit is kColumns, which is 10, so the colours fill at most one row of the same width as the palette. When an eleventh distinct colour arrives, the oldest one drops off the end. Choosing a remembered colour again removes its earlier entry first, so the row never shows it twice.

The new row needs the same cells as the palette: same size, icon, tooltip and click behaviour. I therefore turn the grid-building part of BuildMenu into a free function that takes the colours, the menu and the button, and returns the QWidgetAction. Choose is public, so the function can call it on the button. One layout detail differs for a short row: the menu stretches the widget to its own width, and a few fixed-size cells would spread across it. A stretch on the column after the last one keeps them together. It applies only below ten colours, so the palette's layout is unaffected.

The row cannot be built once like the palette, because any other button may have added a colour since. I rebuild it when the menu emits aboutToShow: the previous action is deleted, which also deletes its default widget, and a fresh one is inserted before the separator. Using a separate action matters here, because QMenu recomputes its geometry when actions are added or removed, whereas cells slipped into the existing grid widget might leave the menu at its old size. While the list is empty nothing is inserted, so the menu keeps its present three items.

Take QColor(200, 255, 200) chosen on one button, assuming the palette lacks it. Today that button shows it, and the menu of a second button still holds just the palette, the separator and "More". With the change, opening the second menu shows one extra cell with the tooltip "#c8ffc8", and clicking it closes the menu, sets the colour there and emits ColorChosen. As a second example, if A, B and C are chosen in that order, the row reads C, B, A; choosing B again gives B, C, A.

Existing behaviour should hold for callers. ColorChosen is still emitted once per Choose, and the palette cells are still created first and in the same order. The menu has no additional widgets until it is about to open with something to show. The file's opening comment speaks of a grid and a dialog as the two ways to a colour, so it has to mention the row as well.

A test can work without the dialog: call Choose on one button, emit aboutToShow on the menu of another, and look for the cell by its tooltip. It should also pin down the order after a repeat, the drop of the oldest at eleven, and that SetColor and a palette colour given in RGB add nothing. Because the list lasts as long as the process, such tests should use colours of their own and not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
- * Shows the current colour as a swatch on a button whose menu offers a grid of fixed colours and a
- * dialog for others. Both ways end in Choose, which stores the colour and emits ColorChosen;
- * SetColor called from code emits nothing.
+ * Shows the current colour as a swatch on a button whose menu offers a grid of fixed colours, a row
+ * of other colours chosen lately and a dialog for any colour. All of them end in Choose, which
+ * stores the colour, remembers it for that row if the grid lacks it, and emits ColorChosen;
+ * SetColor called from code does neither of the last two.
  */
 #include "ui/ColorButton.h"
 
@@ -13,9 +14,29 @@
 #include <QPushButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColumns = 10;
+
+// The colours last chosen from outside the palette, newest first and at most one row of them.
+// All buttons share the list, so that a colour mixed for one is at hand for the next.
+QList<QColor>& OtherColors() {
+  static QList<QColor> colors;
+  return colors;
+}
+
+void Remember(const QColor& color) {
+  // QColor's == tells an HSV colour from the same colour in RGB, so the channels are compared.
+  const auto same = [rgba = color.rgba()](const QColor& other) { return other.rgba() == rgba; };
+  const QList<QColor>& palette = ColorButton::Palette();
+  if (std::any_of(palette.begin(), palette.end(), same)) return;
+  QList<QColor>& others = OtherColors();
+  others.erase(std::remove_if(others.begin(), others.end(), same), others.end());
+  others.prepend(color);
+  if (others.size() > kColumns) others.removeLast();
+}
 
 QIcon Swatch(const QColor& color, QSize size) {
   QPixmap pixmap(size);
@@ -59,36 +80,59 @@
   return palette;
 }
 
-void ColorButton::BuildMenu() {
-  auto* menu = new QMenu(this);
+namespace {
+
+// A menu item with one cell per colour, kColumns to a row. A click on a cell closes the menu and
+// chooses the cell's colour on the button.
+QWidgetAction* CellGrid(const QList<QColor>& colors, QMenu* menu, ColorButton* button) {
   auto* grid = new QWidget(menu);
   auto* layout = new QGridLayout(grid);
   layout->setSpacing(2);
   layout->setContentsMargins(4, 4, 4, 4);
-  for (int i = 0; i < Palette().size(); ++i) {
-    const QColor color = Palette()[i];
+  // The cells of a single short row stay together instead of spreading over the menu's width.
+  if (colors.size() < kColumns) layout->setColumnStretch(kColumns, 1);
+  for (int i = 0; i < colors.size(); ++i) {
+    const QColor color = colors[i];
     auto* cell = new QPushButton(grid);
     cell->setFixedSize(18, 18);
     cell->setFlat(true);
     cell->setIcon(Swatch(color, QSize(14, 14)));
     cell->setToolTip(color.name());
-    connect(cell, &QPushButton::clicked, this, [this, menu, color] {
+    QObject::connect(cell, &QPushButton::clicked, button, [button, menu, color] {
       menu->close();
-      Choose(color);
+      button->Choose(color);
     });
     // Cell 23 lands in row 2, column 3.
     layout->addWidget(cell, i / kColumns, i % kColumns);
   }
   auto* cells = new QWidgetAction(menu);
   cells->setDefaultWidget(grid);
-  menu->addAction(cells);
-  menu->addSeparator();
+  return cells;
+}
+
+}  // namespace
+
+void ColorButton::BuildMenu() {
+  auto* menu = new QMenu(this);
+  menu->addAction(CellGrid(Palette(), menu, this));
+  QAction* separator = menu->addSeparator();
   menu->addAction(tr("More"), this, &ColorButton::ChooseOther);
+  // Any button may have added a colour since this menu was last open, so the row of other colours
+  // is made anew each time.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu, separator, row = static_cast<QAction*>(nullptr)]() mutable {
+            delete row;
+            row = nullptr;
+            if (OtherColors().isEmpty()) return;
+            row = CellGrid(OtherColors(), menu, this);
+            menu->insertAction(separator, row);
+          });
   setMenu(menu);
 }
 
 void ColorButton::Choose(const QColor& color) {
   SetColor(color);
+  Remember(color);
   emit ColorChosen(color);
 }
 
